The code that fills the reservation list benchmark's shop is hard to follow and repeats itself. One function loads guests, rooms, reservations and reserved rooms with their loaders all alive at once, and it flushes them together at the end. The arrival and departure columns and their hours are written out once for reservations and again for reserved rooms, so the two can drift apart. Setting up the list is also mixed into opening the connections. Give each setup step its own place and state the shared period once. The generated rows, printed lines and timed code must stay the same.

The setup of this benchmark is concentrated in `fill`, which opens a transaction, finds the first free guest id, loads guests, inserts rooms, declares two more loaders, generates the stays, flushes everything, prints two counts and commits. None of these steps is wrong on its own. The difficulty is that they share one scope, so a reader has to keep three `BulkLoader` objects, a random generator and several counters in mind to check any one of them.

The clearest symptom is the flush. `guests` receives its last row long before the reservations begin, yet it stays alive until the loop over `&guests, &reservations, &reservedRooms` near the end. `BulkLoader` sends a batch only when it is full or when `flush` is called, so the last guests may still be waiting while reservations that refer to them are already being sent. The present code probably works because nothing checks the reference at that moment, but that ordering is an accident of the layout rather than a decision.

The second symptom is the repeated period. `FROMDATE` and `TODATE` are declared with `BulkLoader::Kind::Time` and width 11 for `STAYRES`, and again for `STAYRESROOM`. The values are repeated as well: `secs(day, 14)` followed by `secs(leave, 12)` appears for the reservation and then for its room row. A reservation and its only room must cover the same time, so someone who changes the arrival hour in one place and misses the other produces data that contradicts itself without any error.

I want to split `fill` along the entities it loads. `fillGuests` owns the guest loader, `fillRooms` owns the room inserts, and `fillReservations` owns the two reservation loaders and the random generator. `fill` keeps only what concerns all of them: the transaction, the first guest id, the order of the steps, the printed counts and the commit. Each loader is then declared, filled and flushed within one function, and the rule that nothing may be pending at commit can be checked locally.

The two loading functions that feed the printed line return their loader's `rowCount()`. I prefer that to passing loaders in from `fill`, because passing them in would keep the long lifetimes that cause the confusion. `fillRooms` returns nothing, since the room count is never printed. The first guest id stays in `fill` because both the guests and the reservations need it, and it has to be read before any guest is added.

For the period I add `kFromDate` and `kToDate` as column constants, plus `addPeriod`, which appends both times to a loader and returns it so that the chained style continues. I considered a small struct describing a stay, with a function that writes it to both loaders. That would also hide the column order of each table, and the order is exactly what a reader compares against the declarations above, so the narrower helper is enough.

An alias `Kind` for `BulkLoader::Kind` shortens the column lists, which otherwise repeat the same qualifier on every line. It lives inside the file's unnamed namespace and therefore cannot reach other translation units. The column names, kinds and widths themselves do not change.

The random sequence needs care, because the benchmark relies on repeatable data. The generator is seeded with 97 today before the room inserts, and those inserts draw nothing from it. Creating it in `fillReservations` after the loaders are declared therefore gives the same sequence, as long as the draws inside the stay loop keep their order. I leave the draws for the status and the guest where they are, and `addPeriod` draws nothing.

Take a stay from 2010-01-02 to 2010-01-04 as an example, ignoring any clock change. At present the reservation row gets `secs(day, 14)`, which is 136800, and `secs(leave, 12)`, which is 302400, and the room row computes the same two numbers from its own copy of the expressions. With `addPeriod` both rows still get 136800 and 302400 in the same columns, but the hours 14 and 12 are written only once.

The guest's last name has a smaller repetition of the same sort: both branches of the conditional append `QByteArray::number(g)`. Only the word differs, so I choose the word first and append the number once. Index 100 gives `Mazquez100` and index 101 gives `Guest101`, before and after, so the same 200 guests match the search.

The order of work in the database does shift slightly. The last partial batch of guests now goes in before the rooms, and each loader is destroyed before the commit instead of after it. All of this still happens inside the one transaction that `fill` opens, so a failure in any step leaves the copy without a partial load, as today. Destroying a loader probably just releases its prepared statement, and by then `flush` has already sent its rows.

`prepare` has a milder form of the same problem. Between opening the second connection and printing the plan, it configures the data set in six lines that have nothing to do with the connections. I move those into `declareList`, which makes the data set on `b.db`, sets the select, makes it read-only, sets the open fetch and attaches the field rules in the same order. The local `sql` has a single use, so the call to `rawSql` can go directly into the plan statement.

I deliberately leave the timed benchmark bodies alone. They also resemble each other in the way they read cells, but a shared reader there would put new code inside the measured region, and the value of these figures lies in being comparable with earlier ones. The setup runs outside the timing, so it can be rearranged without that concern.

Since no behaviour is meant to change, the useful check is a comparison rather than a new case. The printed guest and reservation counts and the printed plan should be identical before and after, and the `rows` counter of both benchmarks should stay the same. A stricter check would compare `STAYRES` and `STAYRESROOM` on their dates: each reservation should have one room row with an equal `FROMDATE` and `TODATE`.

@@ -62,40 +62,58 @@
 // 136800.
 qint64 secs(const QDate& day, int hour) { return kEpoch.secsTo(QDateTime(day, QTime(hour, 0))); }
 
-bool fill(Db::Database& db, QString* error) {
-    Db::Transaction tx(db);
-    // Guest ids continue after the shop's existing clients so they cannot collide; an empty client
-    // table gives 1 through the coalesce.
-    const int firstGuest =
-        Db::Sql::value(db, QStringLiteral("select coalesce(max(clientid), 0) + 1 from client")).toInt();
+using Kind = BulkLoader::Kind;
+
+// The period columns a reservation and its room row have in common.
+constexpr BulkLoader::Column kFromDate{"FROMDATE", Kind::Time, 11};
+constexpr BulkLoader::Column kToDate{"TODATE", Kind::Time, 11};
+
+// Adds the values of kFromDate and kToDate to the row: arrival at 14:00 on day, departure at 12:00
+// on leave.
+BulkLoader& addPeriod(BulkLoader& row, const QDate& day, const QDate& leave) {
+    return row.add(secs(day, 14)).add(secs(leave, 12));
+}
+
+// Loads kGuests guests with ids from firstGuest on; returns the number of rows loaded.
+qint64 fillGuests(Db::Database& db, int firstGuest) {
     BulkLoader guests(db, QStringLiteral("CLIENT"),
-                      {{"CLIENTID", BulkLoader::Kind::Int, 9},
-                       {"FNAME", BulkLoader::Kind::Text, 50},
-                       {"LNAME", BulkLoader::Kind::Text, 50},
-                       {"ACCOUNTBALANCE", BulkLoader::Kind::Money, 12}});
+                      {{"CLIENTID", Kind::Int, 9},
+                       {"FNAME", Kind::Text, 50},
+                       {"LNAME", Kind::Text, 50},
+                       {"ACCOUNTBALANCE", Kind::Money, 12}});
     for (int g = 0; g < kGuests; ++g) {
         // Only guests whose index is divisible by 100 contain kSearch, so 200 of the 20,000 match.
-        const QByteArray last =
-            g % 100 == 0 ? QByteArray("Mazquez") + QByteArray::number(g) : QByteArray("Guest") + QByteArray::number(g);
+        const QByteArray last = QByteArray(g % 100 == 0 ? "Mazquez" : "Guest") + QByteArray::number(g);
         guests.add(firstGuest + g).addText(QByteArray("Name") + QByteArray::number(g % 977)).addText(last).add(0);
         guests.endRow();
     }
-    QRandomGenerator rng(97);
+    guests.flush();
+    return guests.rowCount();
+}
+
+// Adds the rooms 1 to kRooms, all clean.
+void fillRooms(Db::Database& db) {
     for (int r = 1; r <= kRooms; ++r)
         Db::Sql::exec(db, QStringLiteral("insert into room (roomid, code, isclean) values (?, ?, '1')"),
                       {r, QStringLiteral("%1").arg(100 + r, 4, 10, QLatin1Char('0'))});
+}
+
+// Loads the stays of every room, each as one reservation with one reserved room, for random guests
+// with ids from firstGuest on; returns the number of reservations loaded.
+qint64 fillReservations(Db::Database& db, int firstGuest) {
     BulkLoader reservations(db, QStringLiteral("STAYRES"),
-                            {{"STAYRESID", BulkLoader::Kind::Int, 9},
-                             {"CLIENTID", BulkLoader::Kind::Int, 9},
-                             {"FROMDATE", BulkLoader::Kind::Time, 11},
-                             {"TODATE", BulkLoader::Kind::Time, 11},
-                             {"STATUS", BulkLoader::Kind::Int, 2}});
+                            {{"STAYRESID", Kind::Int, 9},
+                             {"CLIENTID", Kind::Int, 9},
+                             kFromDate,
+                             kToDate,
+                             {"STATUS", Kind::Int, 2}});
     BulkLoader reservedRooms(db, QStringLiteral("STAYRESROOM"),
-                             {{"STAYRESROOMID", BulkLoader::Kind::Int, 9},
-                              {"STAYRESID", BulkLoader::Kind::Int, 9},
-                              {"ROOMID", BulkLoader::Kind::Int, 6},
-                              {"FROMDATE", BulkLoader::Kind::Time, 11},
-                              {"TODATE", BulkLoader::Kind::Time, 11}});
+                             {{"STAYRESROOMID", Kind::Int, 9},
+                              {"STAYRESID", Kind::Int, 9},
+                              {"ROOMID", Kind::Int, 6},
+                              kFromDate,
+                              kToDate});
+    QRandomGenerator rng(97);
     int resId = 0;
     for (int r = 1; r <= kRooms; ++r) {
         // Each room's first arrival falls 700 to 698 days before kToday, and its stays run until
@@ -111,19 +129,32 @@
             // arrivals get 1.
             const int status = day >= kToday ? (rng.bounded(20) == 0 ? 2 : 0) : 1;
             reservations.add(resId).add(firstGuest + int(rng.bounded(kGuests)));
-            reservations.add(secs(day, 14)).add(secs(leave, 12)).add(status);
+            addPeriod(reservations, day, leave).add(status);
             reservations.endRow();
             // The reservation's room row reuses resId as its own id, one room per reservation.
-            reservedRooms.add(resId).add(resId).add(r).add(secs(day, 14)).add(secs(leave, 12));
+            reservedRooms.add(resId).add(resId).add(r);
+            addPeriod(reservedRooms, day, leave);
             reservedRooms.endRow();
             day = leave.addDays(int(rng.bounded(3)));
         }
     }
-    // Every loader is flushed before the counts are printed and the transaction commits.
-    for (BulkLoader* l : {&guests, &reservations, &reservedRooms})
-        l->flush();
-    std::fprintf(stderr, "bench_reservation_list: %lld guests, %lld reservations\n", guests.rowCount(),
-                 reservations.rowCount());
+    reservations.flush();
+    reservedRooms.flush();
+    return reservations.rowCount();
+}
+
+// Fills the shop in one transaction and prints the counts. Each step flushes its own loaders, so no
+// row is waiting when the transaction commits.
+bool fill(Db::Database& db, QString* error) {
+    Db::Transaction tx(db);
+    // Guest ids continue after the shop's existing clients so they cannot collide; an empty client
+    // table gives 1 through the coalesce.
+    const int firstGuest =
+        Db::Sql::value(db, QStringLiteral("select coalesce(max(clientid), 0) + 1 from client")).toInt();
+    const qint64 guests = fillGuests(db, firstGuest);
+    fillRooms(db);
+    const qint64 reservations = fillReservations(db, firstGuest);
+    std::fprintf(stderr, "bench_reservation_list: %lld guests, %lld reservations\n", guests, reservations);
     return tx.commit(error);
 }
 
@@ -135,6 +166,17 @@
     const int rooms = static_cast<int>(StayRes::MatchingRooms(db, kSearch).size());
     QString sql = StayRes::ReplaceWhereLine(StayRes::ListSql(), StayRes::SearchCondition(kSearch, rooms)) + orderBy();
     return sql.replace(QStringLiteral(":pattern"), QStringLiteral("?"));
+}
+
+// Makes the list data set on the filled connection: the list's select, read-only, with the field
+// rules of a reservation.
+void declareList(ListBench& b) {
+    b.list = std::make_unique<Db::DataSet>(b.db);
+    b.list->setSql(StayRes::ListSql());
+    b.list->setReadOnly(true);
+    // Opening the list fetches only the first screen of rows.
+    b.list->setOpenFetch(kFirstScreen);
+    b.rules = StayRes::DeclareReservationFields(*b.list);
 }
 
 bool prepare(ListBench& b, QString* error) {
@@ -151,15 +193,9 @@
     // A second connection to the same file, so the baseline never runs on the list's connection.
     if (!b.raw.open(Db::ParseLocation(path), {}, error))
         return false;
-    b.list = std::make_unique<Db::DataSet>(b.db);
-    b.list->setSql(StayRes::ListSql());
-    b.list->setReadOnly(true);
-    // Opening the list fetches only the first screen of rows.
-    b.list->setOpenFetch(kFirstScreen);
-    b.rules = StayRes::DeclareReservationFields(*b.list);
-    QString sql = rawSql(b.db);
+    declareList(b);
     // The plan is printed once, read on the filled connection with the "?" form of the select.
-    std::fprintf(stderr, "bench_reservation_list: plan %s\n", qPrintable(Db::StatementPlan(b.db, sql)));
+    std::fprintf(stderr, "bench_reservation_list: plan %s\n", qPrintable(Db::StatementPlan(b.db, rawSql(b.db))));
     return true;
 }
 
